The music player tests check the level values and the music meters mostly with blocks mixed at one clock time and with both channels steady for the whole block. The level values are never read from sound on the right channel alone, and the meters are never checked at silence or full level. Nothing checks that a later block is timed from its own mixing, or that readings go on after the tune changes. Please cover these cases, including a block that sounds on one side and then the other, so that a swapped channel or stale position makes a test fail.

The level bars and the music-driven effects depend on two things being right: which frame of the last mixed block counts as audible, and how much each channel contributes. The tests drive both through the recording sound layer. They hand it a block, set g_nowMs and read the result. Most of those blocks hold the same pair of samples in all 1024 frames, so they say a lot about scaling and little about position or channel.

The levels test shows the gap. Its last block holds 16384 on the left and 0 on the right, and the expected value is 16382. That fixes the left channel's weight. A reader that used the left sample twice and ignored the right one would give a different number here, but one that used the left sample once and the right one wrongly would still pass this particular check. The mirrored block, 0 on the left and 16384 on the right, has to give 16382 as well, because music_player.h documents one value per position with no preference for a side.

Position is covered by a ramp, and the last read there moves the clock to 4999.0, which the test treats as 999 ms later because the millisecond counter wrapped. The expected value in that case is 0, so it proves only that such a reading lands past the useful samples. A wrap that is short enough to stay inside the block is the more informative case, since the frame it reaches has a distinctive value.

That case is a ramp mixed at 5990.0 and read at 6000.0. The elapsed time is 10 ms across a change of second, which is 441 frames at kMusicRate. The ramp holds 16 times the frame number on the left, so frame 441 holds 7056, and 7056 / 32768 * 32765 truncates to 7055. If the turn of the second were handled wrongly, the reading would probably run off the block and give 0, so the check separates the two outcomes clearly.

The next need is a block that changes partway through. I want one with 16384 on the left for the first 441 frames and 8192 on the right for the rest. Mixed at 5000.0 and read at 5009.0, it is at frame 396, which is still on the left, and the level is 16382. Read at 5010.0, it is at frame 441, the first frame on the right, and the level is 0.25 * 32765 truncated, that is 8191. An error of one frame downwards at 5010.0 would return 16382 instead.

I then mix the same block again at 5500.0 and read it at 5500.0 and 5510.0. The values must again be 16382 and 8191. This shows that the position counts from when the latest block was mixed, not from when the music started. With every block mixed at the fixture's starting time, a position measured from musicStart would look just as correct.

The meters test has a similar limit. It checks 0.5 before the start and then uses a block of 16384 and 8192, with expected readings of 1.0, 0.5 and 0.75. The header promises that each meter lies between 0 and 2 while the player runs, yet neither end of that range is exercised. Silence should bring musicLevel, musicLevelLeft and musicLevelRight to 0, and this also distinguishes a running but silent player from a stopped one, which reports 0.5.

For the upper end I use -32768 on both channels. Each channel's mean level is then 1, so twice one mean is 2, and the sum of both means is 2 as well. The negative sample matters, because a meter that forgot to take the magnitude would leave the documented range. I place both extremes before the existing block is mixed, because the checks after it rely on that block still being the last one.

A separate meter test reuses the split block. At 5001.0 the 16 frames around the audible one all lie in the left part, so the left meter reads 1.0, the right one 0 and the combined one 0.5. At 5020.0 the audible frame is 882, well inside the right part, so the left meter reads 0, the right one 0.5 and the combined one 0.25. Swapped channels or a frozen position would fail one of these.

At 5010.0 the audible frame sits exactly on the seam, and the 16 frames straddle it. I do not pin an exact number there. The header says the frames are around the audible one but does not say how many fall on each side, and a test should not fix a detail that nobody has promised. It is enough that the left reading is above 0 and below 1.0, and the right one above 0 and below 0.5. That still rules out a meter that looks at a single frame.

The last case is a change of tune. The tap is part of the mixing chain and does not belong to a module, so the readings should carry on when the module is replaced. I mix one block, select tune 3, mix another and read 8191 from 8192 on the right. Then I finish that tune, let musicService advance to tune 4 and mix 16384 with 8192. The sum is 0.75 of full level, so the value is 0.75 * 32765 truncated, or 24573, and musicLevel reads 0.75. Both ways of changing tune are worth covering, because a player could probably lose its tap in one and not in the other.

These cases repeat two small steps: set the clock and mix, and set the clock and read one value. I put them in the fixture as helpers next to block, together with one that builds the split block from two calls to block. The mixing helper takes the frame count from the vector, so a caller cannot pass a count that disagrees with the samples. The reading helper also checks that exactly one value came back, so an idle player cannot pass unnoticed as a level of 0.

I considered driving the clocked music through musicPlayUntil instead, since its position follows the show. The fake layer does not override mixFrames, however, so it would need changes of its own first. The manual clock already reaches every behaviour I care about here.

I also leave the readings after a block has run out to the existing checks, and I do not read several values at once in the new cases. How far apart successive values lie in the block is not stated in the header, so an expectation about it would be a guess. Everything I add rests on the documented ranges and on the scaling and timing that the present tests already establish, so the player itself needs no change.

@@ -37,6 +37,26 @@
     std::vector<int16_t> b;
     for (int i = 0; i < frames; ++i) b.insert(b.end(), {left, right});
     return b;
+  }
+  // A block that sounds on the left alone for its first `split` frames and
+  // on the right alone for the rest.
+  std::vector<int16_t> splitBlock(int frames, int split, int16_t left, int16_t right) {
+    std::vector<int16_t> b = block(split, left, 0);
+    const std::vector<int16_t> rest = block(frames - split, 0, right);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+  }
+  // Mixes `samples` as one block with the clock at `ms`.
+  void mixAt(double ms, std::vector<int16_t>& samples) {
+    g_nowMs = ms;
+    layer.mixBlock(samples.data(), static_cast<int>(samples.size() / 2));
+  }
+  // The level of the frame that is audible with the clock at `ms`.
+  uint16_t levelAt(double ms) {
+    g_nowMs = ms;
+    uint16_t value = 0;
+    EXPECT_EQ(musicReadLevels(&value, 1), 1);
+    return value;
   }
   ScratchDir dir;
   FakeSoundLayer layer;
@@ -79,6 +99,25 @@
   musicSelect(-1);
   EXPECT_EQ(musicCurrentTune(), 0);  // already 0 after the replacement: restarted from its beginning
   EXPECT_EQ(layer.calls.back(), "volume 4 255");
+}
+
+TEST_F(MusicPlayerTest, LevelsAndMetersKeepFollowingWhenTheTuneChanges) {
+  musicStart();
+  std::vector<int16_t> first = block(1024, 16384, 0);
+  mixAt(5000.0, first);
+  EXPECT_EQ(levelAt(5000.0), 16382);
+  musicSelect(3);
+  std::vector<int16_t> selected = block(1024, 0, 8192);
+  mixAt(5200.0, selected);
+  EXPECT_EQ(levelAt(5200.0), 8191);
+  EXPECT_FLOAT_EQ(musicLevelRight(), 0.5f);
+  layer.finish(layer.module("msx/TUNE03.XM"));
+  musicService();
+  EXPECT_EQ(musicCurrentTune(), 4);
+  std::vector<int16_t> advanced = block(1024, 16384, 8192);
+  mixAt(5400.0, advanced);
+  EXPECT_EQ(levelAt(5400.0), 24573);  // 0.75 of one channel's full level
+  EXPECT_FLOAT_EQ(musicLevel(), 0.75f);
 }
 
 TEST_F(MusicPlayerTest, LevelsFollowTheTappedBlockAndStayInRange) {
@@ -98,6 +137,20 @@
   layer.mixBlock(half.data(), 1024);
   musicReadLevels(values, 1);
   EXPECT_EQ(values[0], 16382);
+  std::vector<int16_t> right = block(1024, 0, 16384);  // the right channel weighs the same
+  mixAt(5000.0, right);
+  EXPECT_EQ(levelAt(5000.0), 16382);
+}
+
+TEST_F(MusicPlayerTest, LevelsAreReadFromTheTimeTheLastBlockWasMixed) {
+  musicStart();
+  std::vector<int16_t> b = splitBlock(1024, 441, 16384, 8192);
+  mixAt(5000.0, b);
+  EXPECT_EQ(levelAt(5009.0), 16382);  // frame 396: still on the left
+  EXPECT_EQ(levelAt(5010.0), 8191);   // frame 441: the first one on the right
+  mixAt(5500.0, b);  // a later block starts again at its own first frame
+  EXPECT_EQ(levelAt(5500.0), 16382);
+  EXPECT_EQ(levelAt(5510.0), 8191);
 }
 
 TEST_F(MusicPlayerTest, PositionFollowsTheClockAndIsClampedToTheBlock) {
@@ -115,12 +168,24 @@
   g_nowMs = 4999.0;  // the millisecond counter wrapped: 999 ms later
   musicReadLevels(&value, 1);
   EXPECT_EQ(value, 0);
+  mixAt(5990.0, ramp);  // read 10 ms later, in the next second: frame 441 again
+  EXPECT_EQ(levelAt(6000.0), 7055);
 }
 
 TEST_F(MusicPlayerTest, MetersAverageTheFramesAroundTheAudibleOne) {
   EXPECT_EQ(musicLevel(), 0.5f);  // not running
   EXPECT_EQ(musicLevelLeft(), 0.5f);
   musicStart();
+  std::vector<int16_t> silence = block(1024, 0, 0);  // the bottom of the range
+  mixAt(5000.0, silence);
+  EXPECT_FLOAT_EQ(musicLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(musicLevelLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(musicLevelRight(), 0.0f);
+  std::vector<int16_t> loud = block(1024, -32768, -32768);  // and its top
+  mixAt(5000.0, loud);
+  EXPECT_FLOAT_EQ(musicLevel(), 2.0f);
+  EXPECT_FLOAT_EQ(musicLevelLeft(), 2.0f);
+  EXPECT_FLOAT_EQ(musicLevelRight(), 2.0f);
   std::vector<int16_t> b = block(1024, 16384, 8192);  // left 0.5, right 0.25
   layer.mixBlock(b.data(), 1024);
   g_nowMs = 5001.0;  // 44 frames in: all 16 frames around it inside the block
@@ -131,6 +196,25 @@
   EXPECT_FLOAT_EQ(musicLevelLeft(), 1.0f);
   musicStop();
   EXPECT_EQ(musicLevelRight(), 0.5f);
+}
+
+TEST_F(MusicPlayerTest, MetersFollowEachChannelThroughTheBlock) {
+  musicStart();
+  std::vector<int16_t> b = splitBlock(1024, 441, 16384, 8192);
+  mixAt(5000.0, b);
+  g_nowMs = 5001.0;  // frame 44: the left part
+  EXPECT_FLOAT_EQ(musicLevelLeft(), 1.0f);
+  EXPECT_FLOAT_EQ(musicLevelRight(), 0.0f);
+  EXPECT_FLOAT_EQ(musicLevel(), 0.5f);
+  g_nowMs = 5010.0;  // frame 441: the 16 frames straddle the seam
+  EXPECT_GT(musicLevelLeft(), 0.0f);
+  EXPECT_LT(musicLevelLeft(), 1.0f);
+  EXPECT_GT(musicLevelRight(), 0.0f);
+  EXPECT_LT(musicLevelRight(), 0.5f);
+  g_nowMs = 5020.0;  // frame 882: the right part
+  EXPECT_FLOAT_EQ(musicLevelLeft(), 0.0f);
+  EXPECT_FLOAT_EQ(musicLevelRight(), 0.5f);
+  EXPECT_FLOAT_EQ(musicLevel(), 0.25f);
 }
 
 TEST_F(MusicPlayerTest, StopReleasesEverythingAndLevelsReadZero) {
